One long tray test now covers the hand-over to onboarding, the panel's Settings button and its onboarding button in a single run, so an early failure hides what comes later. The later steps also press panel buttons without first checking that the panel opened. We want these behaviours tested independently, with that check in place. Please also cover what is missing: the Dashboard button opening its window, the tray giving way once more when onboarding is resumed from the panel and then closed, and Quit, Settings and Dashboard being reachable after onboarding is finished. Existing checks must stay.

The present test tells one continuous story. It opens onboarding, closes it, lets the tray bring it back once, closes it again, opens the panel repeatedly, presses Settings, presses the onboarding button, and finally clicks the tray while the onboarding window is open. Each stage relies on the state the previous one left behind. If the Settings window is missing, `ASSERT_NE(settings, nullptr)` ends the test there, and nothing is learnt about the onboarding button or about the tray's behaviour over an open window.

The second weakness is in the Settings and onboarding steps themselves. Both call `clickTray()` and then go straight to `QTest::mouseClick(popoverButton(...))`. Nothing between those two calls asks whether the panel is on screen. `popoverButton` looks a button up among the popover's children, and a child exists whether or not its window is shown.

Suppose the click before the Settings step opens no panel. Under the present lines the button is still found, and the simulated press probably still reaches it, because the test sends the event directly to the widget. The settings window may then open, and `EXPECT_FALSE(popover().isVisible())` is satisfied trivially, so the step can pass although a user could never have pressed that button. Under the new lines, `openPanelAndPress` stops at its assertion on `popover().isVisible()`, with a message naming the button.

I want each behaviour in a test of its own, so each needs the same starting point: onboarding has been asked for and closed, and the tray has already given way to it once. `spendHandOver` builds that state through the same actions the long test uses, namely `scenes->openWindow`, a close by hand, a tray click and another close. I prefer this to setting presenter state directly, because this file is about the pieces wired together as the program wires them.

The tray's turn gets its own helper, `letTrayGiveWay`, because two places need it: the shared preparation and the new case about resuming. It keeps both existing checks, that onboarding appears and that the popover stays hidden. The failure text changes from "the first click" to "the click", since in the new case it is no longer the first one.

A gtest assertion inside a helper leaves only that helper, and the calling test carries on. With preparation moved into helpers this matters more, because a test continuing from a broken state would produce misleading failures. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in nested helpers. The call to `expectPanelOpensWindow` needs no wrapper, as it is the last statement of both tests that use it.

For Settings, the checks stay as they are: the registry has the window, the window is visible, and the popover is gone. The long test also shows implicitly that the panel can be used again after the settings window closes, because it goes on to press the onboarding button. Splitting would lose that sequence, so `expectPanelOpensWindow` closes the window, clicks the tray once more and expects the panel to be visible.

The Dashboard button is the natural second user of that helper. The scenes register "dashboard" beside "settings" in the same `WindowRegistry`, and the present test checks only that the button is reachable, never that pressing it does anything. With the pair `"dashboardButton"` and `"dashboard"`, the new test expects a visible window in the registry and a hidden popover. I do not press Quit in the same manner, because that would interfere with the test process itself.

The next gap concerns when the tray's turn is renewed. `WindowPresenter` records that the tray has given way since the window was last asked for in another way, so asking through the panel should grant one more turn. The present test sees this only while the resumed window is still open. A user may equally resume onboarding, close it, and then click the tray.

For that sequence the expected values follow from checks that already hold. After resume and close, the first tray click shows onboarding and no popover. The user closes onboarding again, and the next click shows the popover, no onboarding window, and a reachable `resumeOnboardingButton`. The present lines never run this sequence, so a tray that opened the panel at once, or that kept returning to onboarding, would go unnoticed there. The new test pins both the extra turn and its limit.

Timing needs care after the onboarding button is pressed. The present comment explains that the window is brought to the front again 100 ms later, and that a panel opened before then would be closed by it. The 500 ms wait therefore moves into `resumeFromPanel` together with its comment, and both tests that resume onboarding go through it. The cost is a second half-second wait in the suite, which I accept because shortening it would invite intermittent failures.

The case with the open window keeps its two-click structure: the first click may raise onboarding, and the second must open the panel. I add one expectation after the panel appears, that the onboarding window is still there. The present comment says the panel opens over it, but once the second click has happened only the panel and its Quit button are checked. A program that hid onboarding to make room for the panel would pass today.

Finished onboarding deserves the same attention to the footer. That test currently checks that the onboarding card is hidden and that no onboarding window appears, but not that the panel offers its ordinary controls. The footer is built apart from the setup and dictation parts of `MenuBarPopover`, so Quit, Settings and Dashboard should be reachable in this state too, and three expectations say so.

The introductory comment also has to change. It says the tray gives way at most once however often onboarding is closed, which reads as a limit for the whole run, while the resume case shows that the limit applies per request. I keep the name of the first test because it still describes what remains in it. The onboarding window left open in the raise case is taken down with the fixture as before, and that test still runs directly before the one for finished onboarding.

@@ -1,9 +1,10 @@
 // The tray and the onboarding window together, wired as the running program
 // wires them: a controller on private stores with the real window presenter,
 // the scenes with their tray item, popover and window registry, and clicks
-// on the tray item as the tray host reports them. However often onboarding
-// is closed, the tray gives way to it at most once and then opens its panel,
-// where Quit, Settings and Dashboard are, and where onboarding is offered.
+// on the tray item as the tray host reports them. Each time onboarding is
+// asked for, the tray gives way to it at most once, however often it is
+// closed, and then opens its panel, where Quit, Settings and Dashboard are,
+// and where onboarding is offered.
 
 #include "../../app/AppControllerHarness.h"
 
@@ -85,6 +86,26 @@
         settle();
     }
 
+    // The click with which the tray brings onboarding back instead of its
+    // panel; the user closes the window again.
+    void letTrayGiveWay()
+    {
+        clickTray();
+        ASSERT_TRUE(waitUntil([&] { return onboardingWindow() != nullptr; })) << "the click gave no onboarding";
+        EXPECT_FALSE(popover().isVisible());
+        closeOnboardingByHand();
+    }
+
+    // The dashboard's "Resume Onboarding", closed by the user, and the tray's
+    // one turn after it: from here on a click opens the panel.
+    void spendHandOver()
+    {
+        scenes->openWindow(QStringLiteral("onboarding"));
+        ASSERT_TRUE(waitUntil([&] { return onboardingWindow() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeOnboardingByHand());
+        letTrayGiveWay();
+    }
+
     QAbstractButton *popoverButton(const char *name)
     {
         auto *button = popover().findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -98,6 +119,44 @@
         return button && button->isVisible() && button->isEnabled();
     }
 
+    void openPanelAndPress(const char *name)
+    {
+        clickTray();
+        ASSERT_TRUE(popover().isVisible()) << "no panel to press " << name << " in";
+        ASSERT_TRUE(reachable(name)) << name;
+        QTest::mouseClick(popoverButton(name), Qt::LeftButton);
+        settle();
+    }
+
+    // The button opens the registry's window and closes the panel, which the
+    // tray opens again afterwards.
+    void expectPanelOpensWindow(const char *name, const QString &identifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanelAndPress(name));
+        QWidget *window = scenes->windows().window(identifier);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(popover().isVisible());
+        window->close();
+        clickTray();
+        EXPECT_TRUE(popover().isVisible());
+        popover().close();
+        settle();
+    }
+
+    void resumeFromPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanelAndPress("resumeOnboardingButton"));
+        ASSERT_TRUE(waitUntil([&] { return onboardingWindow() != nullptr; }));
+        // The panel's button brings the window to the front once more 100 ms
+        // later, against window managers that hand the focus back; a panel
+        // opened before that would be closed by it. A user's next click on the
+        // tray comes later than that.
+        QTest::qWait(500);
+        settle();
+        EXPECT_FALSE(popover().isVisible());
+    }
+
     void savePicture(const QString &name)
     {
         const QString folder = qEnvironmentVariable("QUILLANE_SCREENSHOT_DIR") + QStringLiteral("/menubar");
@@ -112,16 +171,8 @@
 TEST_F(TrayOnboardingTest, AfterOnboardingIsClosedTheTrayGivesWayOnceThenOpensThePanelThatOffersIt)
 {
     ASSERT_FALSE(controller().appState().onboarding().isCompleted);
-    // The dashboard's "Resume Onboarding", then the user closes the window.
-    scenes->openWindow(QStringLiteral("onboarding"));
-    ASSERT_TRUE(waitUntil([&] { return onboardingWindow() != nullptr; }));
-    closeOnboardingByHand();
-
-    // The first click after the close may bring onboarding back.
-    clickTray();
-    ASSERT_TRUE(waitUntil([&] { return onboardingWindow() != nullptr; })) << "the first click gave no onboarding";
-    EXPECT_FALSE(popover().isVisible());
-    closeOnboardingByHand();
+    // The first click after the close brings onboarding back.
+    ASSERT_NO_FATAL_FAILURE(spendHandOver());
 
     // After that the panel opens, again and again, with its footer and the
     // way back to onboarding.
@@ -143,34 +194,47 @@
         popover().close();
         settle();
     }
-
-    // Its Settings button opens the settings window through the registry.
-    clickTray();
-    QTest::mouseClick(popoverButton("settingsButton"), Qt::LeftButton);
+}
+
+TEST_F(TrayOnboardingTest, ThePanelOpensTheSettingsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(spendHandOver());
+    expectPanelOpensWindow("settingsButton", QStringLiteral("settings"));
+}
+
+TEST_F(TrayOnboardingTest, ThePanelOpensTheDashboardWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(spendHandOver());
+    expectPanelOpensWindow("dashboardButton", QStringLiteral("dashboard"));
+}
+
+// Asking for onboarding in the panel gives the tray one more turn, not more.
+TEST_F(TrayOnboardingTest, AfterResumedOnboardingIsClosedTheTrayGivesWayOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(spendHandOver());
+    ASSERT_NO_FATAL_FAILURE(resumeFromPanel());
+    ASSERT_NO_FATAL_FAILURE(closeOnboardingByHand());
+    ASSERT_NO_FATAL_FAILURE(letTrayGiveWay());
+    clickTray();
+    EXPECT_TRUE(popover().isVisible()) << "the tray gave way a second time";
+    EXPECT_EQ(onboardingWindow(), nullptr);
+    EXPECT_TRUE(reachable("resumeOnboardingButton"));
+    popover().close();
     settle();
-    QWidget *settings = scenes->windows().window(QStringLiteral("settings"));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_FALSE(popover().isVisible());
-    settings->close();
-
-    // Its onboarding button brings the window back. A click on the tray while
-    // it is open may raise it once; the next one opens the panel over it.
-    clickTray();
-    QTest::mouseClick(popoverButton("resumeOnboardingButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return onboardingWindow() != nullptr; }));
-    // The panel's button brings the window to the front once more 100 ms
-    // later, against window managers that hand the focus back; a panel
-    // opened before that would be closed by it. A user's next click on the
-    // tray comes later than that.
-    QTest::qWait(500);
-    settle();
-    EXPECT_FALSE(popover().isVisible());
+}
+
+// A click on the tray while onboarding is open may raise it once; the next
+// one opens the panel over it.
+TEST_F(TrayOnboardingTest, OpenOnboardingIsRaisedOnceThenThePanelOpensOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(spendHandOver());
+    ASSERT_NO_FATAL_FAILURE(resumeFromPanel());
     clickTray();
     EXPECT_FALSE(popover().isVisible());
     EXPECT_NE(onboardingWindow(), nullptr);
     clickTray();
     EXPECT_TRUE(popover().isVisible()) << "the open onboarding window keeps the panel out of reach";
+    EXPECT_NE(onboardingWindow(), nullptr);
     EXPECT_TRUE(reachable("quitButton"));
     popover().close();
     settle();
@@ -185,6 +249,9 @@
     clickTray();
     ASSERT_TRUE(popover().isVisible());
     EXPECT_FALSE(popover().findChild<QWidget *>(QStringLiteral("onboardingCard"))->isVisible());
+    EXPECT_TRUE(reachable("quitButton"));
+    EXPECT_TRUE(reachable("settingsButton"));
+    EXPECT_TRUE(reachable("dashboardButton"));
     EXPECT_EQ(onboardingWindow(), nullptr);
     popover().close();
     settle();
